The float-to-integer conversions zo_sys_ftoi and zo_sys_ftou have no tests next to the other value helpers. Pin down truncation toward zero, saturation at the ends of both ranges and the not-a-number results, so that a changed bound cannot slip through unnoticed.

The SysValues group ends with the absolute-value checks, whose last line pins the INT_MIN case of zo_sys_iabsolute. Nothing there exercises the two conversions that zo_sys.h offers as inline functions. Both have a contract that a plain cast doesn't give: zo_sys_ftoi truncates toward zero, saturates at the int range and answers 0 for a value that is not a number. zo_sys_ftou also truncates, but it clamps negatives to 0 and answers 0xFFFFFFFF for 2^32 or more and for not-a-number. That difference for not-a-number is easy to lose if someone unifies the two.

I use one table with a float and both expected results per row, because the same input often separates the functions. With 2147483648.0f, zo_sys_ftoi must stop at INT_MAX while zo_sys_ftou still returns 0x80000000. With -2.75f, the first gives -2 and the second gives 0. Under the present SysValues lines neither input is tried, so a conversion that rounded -2.75f to -3 would pass that group. Under the new table the same mistake fails and the message prints the input. Two separate tests would repeat most of these inputs without making the contrast visible.

The boundaries need care because a float has only 24 significant bits. The largest float below 2^32 is 4294967040, so that row checks that zo_sys_ftou doesn't saturate too early, and 4294967296.0f checks that it does saturate at the limit itself. On the negative side, -2147483648.0f is exactly INT_MIN and converts normally, while -3e9f lies below the range and has to be clamped. 2.75f is there because a negative input never shows whether zo_sys_ftou truncates.

The not-a-number row takes its value from std::numeric_limits, so the file includes <limits>. That row relies on the build keeping standard floating-point comparisons, which is probably so but worth checking in the compiler flags. The conversions themselves need no change, since the expectations follow their existing contract.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -375,6 +376,30 @@
     EXPECT_EQ(zo_sys_iabsolute(INT_MIN), INT_MIN);
 }
 
+TEST(SysValues, FloatConversionsTruncateAndSaturate)
+{
+    // 4294967040 is the largest float below 2^32, so it still converts exactly, while 2^32 itself
+    // saturates. A value that is not a number gives 0 as int but the largest value as unsigned.
+    struct Case {
+        float value;
+        int32_t toint;
+        uint32_t tounsigned;
+    } cases[] = {
+        {2.75f, 2, 2u},
+        {-2.75f, -2, 0u},
+        {2147483648.0f, INT_MAX, 0x80000000u},
+        {-2147483648.0f, INT_MIN, 0u},
+        {-3e9f, INT_MIN, 0u},
+        {4294967040.0f, INT_MAX, 4294967040u},
+        {4294967296.0f, INT_MAX, 0xFFFFFFFFu},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zo_sys_ftoi(c.value), c.toint) << c.value;
+        EXPECT_EQ(zo_sys_ftou(c.value), c.tounsigned) << c.value;
+    }
+}
+
 TEST(SysNames, TemporaryNamesShareOneCounter)
 {
     char a[512], b[512], c[512];
